The fever timers run on the view, so they should pause with it and disappear when it is cleaned up, but the tests cover this only for a loss half a second into fever. A view that is paused or taken out of the scene goes unchecked, as does a loss after the end alert. The timing test looks only at the last journal entry, so a misdelivered alert could pass. Please cover these situations with frame-exact checks, and compare that test's journal as a whole, so that a fever that ends early, late or twice is caught.

The fever mode of `GameManager` depends on two timers, one for the end alert and one for the end itself. The class description in its header says that they run on the view's scheduler, "so they pause and die with the play field". That sentence is a promise about play: a player who stops the game during fever expects the remaining fever time to be there afterwards. I want the tests to hold the manager to it.

The present checks reach only part of that promise. In the full run, the test steps 30 frames into a fever, reports a loss through `onPreGameOver`, and asserts that neither `kFeverEndKey` nor `kFeverEndAlertKey` is scheduled on the view. This shows that a loss cancels the timers while both are pending. It says nothing about a view that stands still, a view that is cleaned up, or a loss that arrives when the alert has already gone out.

That same block has a smaller weakness. Its comment claims that both timers are still waiting after the 30 frames, so that the loss has something to cancel, but no check backs the claim. If the timers were never on the view under those keys, the two negative checks would pass without proving anything. Asserting the positive state just before the loss closes that hole.

The timing test also checks less than it appears to. For each duration it measures the alert frame and the end frame, and then compares only `m_journal.back()` with "cloud:normal". The frame counts come from journal growth, so any new entry counts as the awaited broadcast. Suppose the alert reached only "scene", or a different event were sent in its place: the frame numbers would still match, the last entry would still be right, and the test would pass.

The case with a duration of 1.5 seconds makes this concrete. The alert is expected at frame 30 and the end at frame 90. Today a journal of three "fever" entries, one lone "scene:preFeverEnd" and three "normal" entries satisfies every check. With the whole journal compared, the test demands nine entries: "fever", "preFeverEnd" and "normal", each for scene, view and cloud in that order. The old check on the last entry is implied by the new comparison, so nothing is loosened.

For the timers themselves I prefer a helper that returns the names of those still waiting, rather than pairs of boolean assertions. Comparing a small `Journal` such as "alert", "end" at the call site gives a failure message that shows which timer is present, on the line of the test that cares. A helper that asserted internally would report its own line every time, which is unhelpful once several tests use it.

The new cases share their opening: hand over the view, start a run, clear the journal, begin fever and step some frames. I put that in a second fixture helper, which also records the expected "fever" broadcast. Clearing the journal after `onGameStart` keeps the start events out of the comparison, since they have nothing to do with the timers.

A view can stand still in two ways that matter here. `Node::pause` pauses the node's own timers, and the node header also says that timers pause while the node is not in the running scene. Removing the view with `removeFromParent(false)` therefore keeps its timers for its return, because no cleanup takes place. Both situations should give the same observable result, so I run them through one table, with one function to hold the view and one to release it. The table stores them as `std::function`, so the test file includes `<functional>` itself.

The numbers follow from the 3 second fever in the test configuration, at 60 frames a second. The alert is due after 120 frames and the end 60 frames later. If the view is held after 30 frames, 150 frames of fever remain, so stepping 300 frames must bring no broadcast, and both timers must still be waiting. After the release, the alert must come 90 frames later and the end 60 frames after that. A timer that kept counting would fire during the wait, and one that started over would need 120 frames instead of 90.

Cleaning up the view is the opposite case. `removeFromParent` cleans up by default, and the node header says that timers are dropped then. The fixture holds its own reference to the view, so the node survives the removal and can still be asked what is scheduled on it. I also put it back into the scene before stepping 300 frames, because otherwise the silence could simply mean that the timers were paused. With no timer left, the mode stays `FEVER`, and the loss followed by the continue is what returns it to `NORMAL`.

A loss after the alert is worth its own case, because only the end timer is left at that point. A cancellation that worked only while the alert was pending would pass today's check and then broadcast "normal" in the middle of the loss. The test steps 120 frames to the alert, reports the loss and expects 300 silent frames. It then continues and starts a second fever, which must again take 120 frames to its alert and 60 more to its end. That shows that nothing of the first fever carries over into the second, and the fever counter must read 2.

The test for fever without a view can be sharpened at little cost. It steps 400 frames and then checks the mode, so a stray alert during those frames would go unnoticed. Counting frames until a broadcast with the same limit of 400 still steps all of them when nothing arrives, and it also requires silence. I add that the fixture's node, which was never handed to the manager, carries no fever timers.

I leave out a restart in the middle of a fever. A restart probably drops the view along with the rest of the run's state, but whether it also cancels timers already scheduled on that view still has to be checked, and the header makes no statement about it. A test should not fix behaviour that nothing promises. The same goes for starting fever on a view that is already paused.

All of this stays within the tests and needs nothing new from the manager or the engine. The pausing cases rest on what the node and scheduler headers state, and the frame counts follow from the ones the full run already uses. The opening comment should mention that the view is now paused, removed and cleaned up as well, since it describes what the bare node is used for.

@@ -3,7 +3,8 @@
  * broadcasts it sends. The fixture registers three listeners that write "name:event" into one
  * shared journal. Tests append what they expect to a second journal and compare the two as a
  * whole, so the order of events and of listeners counts as much as their presence. A bare node
- * serves as the view that carries the fever timers, and stepping frames moves those timers on. The
+ * serves as the view that carries the fever timers, and stepping frames moves those timers on. It
+ * is also paused, taken out of the scene and cleaned up, to show that the timers follow it. The
  * rest covers score and level changes, continues, boosts, the stored play count and listener
  * changes during a broadcast.
  */
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace rules_test {
@@ -65,6 +67,28 @@
             }
         }
         return 0;
+    }
+
+    // The fever timers waiting on the view: "alert", then "end".
+    Journal feverTimers() const {
+        Journal waiting;
+        if (m_view->isScheduled(GameManager::kFeverEndAlertKey)) {
+            waiting.push_back("alert");
+        }
+        if (m_view->isScheduled(GameManager::kFeverEndKey)) {
+            waiting.push_back("end");
+        }
+        return waiting;
+    }
+    // Starts a run on the view and its fever, then steps `frames` into it. The journal begins with
+    // the fever broadcast.
+    void startFever(int frames) {
+        manager()->setView(m_view);
+        manager()->onGameStart();
+        m_journal.clear();
+        manager()->onFeverMode();
+        expect("fever");
+        stepFrames(frames);
     }
 
     // Must list the same names in the same order as the registration in SetUp, or each expected
@@ -139,10 +163,10 @@
     expect("fever");
     // Half a second in, both timers are still waiting, so the loss really has something to cancel.
     stepFrames(30);
+    EXPECT_EQ(feverTimers(), (Journal{"alert", "end"}));
     gm->onPreGameOver();
     expect("preGameOver");
-    EXPECT_FALSE(m_view->isScheduled(GameManager::kFeverEndKey));
-    EXPECT_FALSE(m_view->isScheduled(GameManager::kFeverEndAlertKey));
+    EXPECT_EQ(feverTimers(), Journal{});
     // 300 frames are well past the 150 that were left of this fever, so a timer that survived
     // would have shown up.
     EXPECT_EQ(framesUntilBroadcast(300), 0);
@@ -186,7 +210,8 @@
     EXPECT_TRUE(log.contains("fever mode without a view"));
     // 400 frames would be enough for a 3 s fever to end; without a view there is no timer to end
     // it.
-    stepFrames(400);
+    EXPECT_EQ(feverTimers(), Journal{});
+    EXPECT_EQ(framesUntilBroadcast(400), 0);
     EXPECT_EQ(gm->getGameMode(), FEVER);
     // A loss followed by a continue is the way back to normal mode here.
     gm->onPreGameOver();
@@ -219,10 +244,91 @@
         const int end = alert + framesUntilBroadcast(500);
         EXPECT_EQ(alert, c.alertFrame);
         EXPECT_EQ(end, c.endFrame);
-        // The last entry belongs to the listener registered last, so the closing broadcast went
-        // through to the end of the list.
-        EXPECT_EQ(m_journal.back(), "cloud:normal");
-    }
+        EXPECT_EQ(feverTimers(), Journal{});
+        // The whole journal: each broadcast came once and went through to the end of the list.
+        m_expected.clear();
+        expect("fever");
+        expect("preFeverEnd");
+        expect("normal");
+        EXPECT_EQ(m_journal, m_expected);
+    }
+}
+
+// The timers run on the view, so a view that stands still holds the fever where it is, and the
+// time left is the same afterwards.
+TEST_F(GameManagerTest, FeverWaitsWhileTheViewStandsStill) {
+    struct Case {
+        const char* how;
+        std::function<void()> hold;
+        std::function<void()> release;
+    };
+    // A removal without cleanup keeps the node's timers for its return.
+    const Case cases[] = {
+        {"paused", [this] { m_view->pause(); }, [this] { m_view->resume(); }},
+        {"out of the scene", [this] { m_view->removeFromParent(false); },
+         [this] { m_scene->addChild(m_view); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        m_expected.clear();
+        startFever(30);
+        c.hold();
+        // 300 frames would outlast the 150 that are left of the fever.
+        EXPECT_EQ(framesUntilBroadcast(300), 0);
+        EXPECT_EQ(feverTimers(), (Journal{"alert", "end"}));
+        EXPECT_EQ(manager()->getGameMode(), FEVER);
+        c.release();
+        // 30 of the 120 frames before the alert had passed.
+        EXPECT_EQ(framesUntilBroadcast(500), 90);
+        expect("preFeverEnd");
+        EXPECT_EQ(framesUntilBroadcast(500), 60);
+        expect("normal");
+        EXPECT_EQ(m_journal, m_expected);
+    }
+}
+
+TEST_F(GameManagerTest, FeverTimersDieWithTheViewsCleanup) {
+    startFever(30);
+    // The fixture's reference keeps the node alive, so it can still be asked for its timers.
+    m_view->removeFromParent();
+    EXPECT_EQ(feverTimers(), Journal{});
+    // Back in the scene, so the silence is not just that of a paused node.
+    m_scene->addChild(m_view);
+    EXPECT_EQ(framesUntilBroadcast(300), 0);
+    EXPECT_EQ(manager()->getGameMode(), FEVER);
+    manager()->onPreGameOver();
+    expect("preGameOver");
+    manager()->onContinue();
+    expect("normal");
+    expect("continue");
+    EXPECT_EQ(manager()->getGameMode(), NORMAL);
+    EXPECT_EQ(m_journal, m_expected);
+}
+
+TEST_F(GameManagerTest, LossAfterTheAlertCancelsTheEndOfThatFeverOnly) {
+    startFever(0);
+    EXPECT_EQ(framesUntilBroadcast(500), 120);
+    expect("preFeverEnd");
+    EXPECT_EQ(feverTimers(), Journal{"end"});
+    manager()->onPreGameOver();
+    expect("preGameOver");
+    EXPECT_EQ(feverTimers(), Journal{});
+    EXPECT_EQ(framesUntilBroadcast(300), 0);
+    manager()->onContinue();
+    expect("normal");
+    expect("continue");
+    manager()->onStartTimer();
+    expect("startTimer");
+
+    // The next fever has its whole duration again.
+    manager()->onFeverMode();
+    expect("fever");
+    EXPECT_EQ(framesUntilBroadcast(500), 120);
+    expect("preFeverEnd");
+    EXPECT_EQ(framesUntilBroadcast(500), 60);
+    expect("normal");
+    EXPECT_EQ(m_journal, m_expected);
+    EXPECT_EQ(manager()->getFeverModeCount(), 2);
 }
 
 TEST_F(GameManagerTest, PauseResumeEndRestartAndExit) {
